`UpdateHelicopter` flies both the helicopter and the cargobob, and what sets them apart is spread through it: a `cargobob` flag takes part in the opening guard, picks the rotor function, and decides on the door at the end. The axis a blade turns about shows only in which of two neighbouring floats is zero, and the steering chain sits inline between these branches. Please restructure this so that each aircraft's differences are stated in one place, the rotor axis is named, and the frame step reads as one short common sequence. Flight, controls and native calls must stay exactly as they are.

`UpdateHelicopter` is one per-frame step for two aircraft. It takes the flight from `KindRow(v.kind)`, derives a `cargobob` flag from it, and uses that flag in three places: the guard at the top, the choice between `SpinCargobobRotors` and `SpinHelicopterRotors`, and the call to `SwingCargoDoor` at the end. Nothing in the function says in one place what a cargobob is or what a helicopter is. I have to collect that from the branches.

The guard shows the cost best. It returns when `!v.engineRunning || (!cargobob && flight != Flight::Heli)`, a double negative that means "not one of my two aircraft". A third rotorcraft would need another negated term there, another arm in the rotor branch, and probably another condition near the door. Missing the guard would leave the new aircraft standing still, and missing the rotor branch would send it to the `else` arm, which turns the helicopter's blade lists.

The second awkward point is the pair of floats `rx` and `rz`, handed through `SpinBlades` into `ReattachBlade`. The main rotor passes `0.0f, angle` and the tail rotor passes `angle, 0.0f`. Both parameters are floats, so swapping them compiles cleanly and turns a rotor about the wrong axis. The comment above `SpinHelicopterRotors` explains the intent, but the calls themselves do not carry it.

The third point is the steering. Two `if`/`else if` chains over left, right and jump sit between the lift and the nose. They apply to both aircraft alike, yet they take up a good part of the function and separate the rotor choice from the door choice, so the two places that differ are hard to see together.

The codebase already has a way to express this: a vehicle type has a `VehicleKindRow`, and steps ask the row instead of testing the type. I follow the same idea locally with a small `HelicopterRow` holding the flight, the function that spins the rotors, and the function that works the door, which is null where there is none. `kHelicopters` has one row for `Flight::Heli` and one for `Flight::Cargobob`. The rows belong beside the step, because the functions they point to are private to it.

I considered describing the rotors purely as data, with pointers to the record's members. The helicopter keeps its blades in lists with lists of offsets, while the cargobob has one prop and one offset per rotor, so every row would need two alternative sets of members, one of them always null. That is more machinery than two aircraft justify. The existing spin functions already hide that difference, so pointing to them is simpler and leaves the record alone.

A lookup, `FindHelicopter`, walks the rows and answers null for a flight that is not in them. The guard becomes `!v.engineRunning || helicopter == nullptr`. For `Flight::Osprey` with the engine running, the present guard has `cargobob` false and `flight != Flight::Heli` true, so it returns. The new guard gets null and returns as well. For `Flight::Heli` and `Flight::Cargobob` both versions go on, and with the engine off both return whatever the flight is.

For the axis I add `RotorAxis` with `Vertical` and `Side`, and `ReattachBlade` turns it into the two rotation components in one place. Take an angle of 90 degrees. Today the top blades reach `AttachEntity` with `rx` 0 and `rz` 90, and the rear blades with `rx` 90 and `rz` 0. With the named axis, `Vertical` gives 0 and 90, and `Side` gives 90 and 0. Both cargobob blades use `Vertical`, which matches the `0.0f, angle` they pass now. `SpinBlades` still stops at the shorter of the two lists.

The steering moves whole into `SteerHelicopter`. It is tempting to read left, right and jump once each and compute a signed direction, because the second chain asks for controls the first has already asked for. I leave the conditions and their order alone. Fewer reads would change the sequence of calls into the game, and a test that follows those calls would see it. Such a simplification deserves its own decision and should not hide inside a restructuring.

The combinations therefore come out as before. With left and jump held, the first chain does nothing and the second calls `RotateActiveVehicle(0.0f, 1.0f)`. With left and right held and no jump, the first chain takes its left arm and calls `RotateActiveVehicle(-1.0f, 0.0f)`, while the second does nothing. With all three held, left wins again and the vehicle turns by `(0.0f, 1.0f)`.

The order inside the frame matters as well. The rotors must still be turned before the `driverSeated` check, since they spin whether or not the player is in the seat. The speed for the nose is also read between the rotors and that check. It is a second reading in the same frame, and I keep it where it is for the same reason as the control reads. The door stays last, after `TiltNose`, and only for a row that has one.

The functions shared with the osprey keep their signatures and bodies: it calls `RunRotorStep`, `RunLiftStep`, `TiltNose` and `StepToward`, and the unit tests exercise the first and the last of these. What I change sits either in the unnamed namespace or inside `UpdateHelicopter`, so no declaration elsewhere has to move. The only new include is `<array>`, for the table. The opening comment should also say where the two aircraft's differences now live.

A useful test drives the step with the engine running and compares the sequence of native calls for both aircraft. The helicopter should detach and attach its top blades with the angle as the last rotation component, then its rear blades with the angle as the first. The cargobob should do its front and rear blades with the angle last. Unseated, neither should apply lift. Seated, only the cargobob should attach its door.

It is also worth pinning the steering combinations above and the early return for another flight, because those are the conditions that a later third row or a simplified steering function would most easily disturb. After this, adding a rotorcraft to the step mostly means writing its spin function and giving it a row, and the common sequence does not need to know about it.

@@ -1,8 +1,10 @@
 // Helicopters and the twin-rotor cargobob ride on a base vehicle that cannot fly: the
 // rotors are props turned by re-attaching them, an upward push holds the vehicle up while
 // the player gives lift, and small rotation steps tilt, turn and pitch it. The rotor, lift
-// and nose rules here fly the osprey as well (Rotor.h).
+// and nose rules here fly the osprey as well (Rotor.h). What sets the two helicopters apart,
+// their rotors and the cargobob's door, stands in their rows of kHelicopters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,30 +22,38 @@
 constexpr float kNoseStep = 0.4f;         // degrees a frame
 constexpr float kNoseSpeedLimit = 20.0f;  // miles per hour
 
+// What a rotor turns about: the vertical, or the vehicle's side axis.
+enum class RotorAxis { Vertical, Side };
+
 // Blades are released and attached afresh at each frame's angle (the cargobob's door and
 // the osprey's thrusters are simply attached again).
-void ReattachBlade(Entity blade, Entity vehicle, const Vector3& at, float rx, float rz) {
+void ReattachBlade(Entity blade, Entity vehicle, const Vector3& at, RotorAxis axis, float angle) {
+    const float rx = axis == RotorAxis::Side ? angle : 0.0f;
+    const float rz = axis == RotorAxis::Vertical ? angle : 0.0f;
     CallNative<Native::DETACH_ENTITY>(blade, 1, 1);
     AttachEntity(blade, vehicle, at.x, at.y, at.z, rx, 0.0f, rz);
 }
 
 void SpinBlades(const std::vector<Entity>& blades, const std::vector<Vector3>& offsets,
-                Entity vehicle, float rx, float rz) {
+                Entity vehicle, RotorAxis axis, float angle) {
     const std::size_t count = std::min(blades.size(), offsets.size());
     for (std::size_t i = 0; i < count; ++i) {
-        ReattachBlade(blades[i], vehicle, offsets[i], rx, rz);
+        ReattachBlade(blades[i], vehicle, offsets[i], axis, angle);
     }
 }
 
 // The main rotor turns about the vertical, the tail rotor about the side axis.
 void SpinHelicopterRotors(const ActiveVehicleRecord& v, float angle) {
-    SpinBlades(v.topBlades, v.topBladeOffsets, v.vehicle, 0.0f, angle);
-    SpinBlades(v.rearBlades, v.rearBladeOffsets, v.vehicle, angle, 0.0f);
+    SpinBlades(v.topBlades, v.topBladeOffsets, v.vehicle, RotorAxis::Vertical, angle);
+    SpinBlades(v.rearBlades, v.rearBladeOffsets, v.vehicle, RotorAxis::Side, angle);
 }
 
+// Both of the cargobob's rotors are main rotors.
 void SpinCargobobRotors(const ActiveVehicleRecord& v, float angle) {
-    ReattachBlade(v.cargobobFrontBlade, v.vehicle, v.cargobobFrontBladeOffset, 0.0f, angle);
-    ReattachBlade(v.cargobobRearBlade, v.vehicle, v.cargobobRearBladeOffset, 0.0f, angle);
+    ReattachBlade(v.cargobobFrontBlade, v.vehicle, v.cargobobFrontBladeOffset, RotorAxis::Vertical,
+                  angle);
+    ReattachBlade(v.cargobobRearBlade, v.vehicle, v.cargobobRearBladeOffset, RotorAxis::Vertical,
+                  angle);
 }
 
 // A press while the door still swings turns it back from where it stands.
@@ -57,6 +67,43 @@
     const Vector3& closed = v.cargobobDoorRotation;
     AttachEntity(v.cargobobDoor, v.vehicle, at.x, at.y, at.z, manager.doorAngle + closed.x,
                  closed.y, closed.z);
+}
+
+// Left or right alone tilts, with jump it turns; left wins both.
+void SteerHelicopter() {
+    if (ControlPressed("INPUT_MOVE_LEFT_ONLY") && !ControlPressed("INPUT_JUMP")) {
+        RotateActiveVehicle(-1.0f, 0.0f);
+    } else if (ControlPressed("INPUT_MOVE_RIGHT_ONLY") && !ControlPressed("INPUT_JUMP")) {
+        RotateActiveVehicle(1.0f, 0.0f);
+    }
+    if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_LEFT_ONLY")) {
+        RotateActiveVehicle(0.0f, 1.0f);
+    } else if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
+        RotateActiveVehicle(0.0f, -1.0f);
+    }
+}
+
+// What a helicopter does in its own way; the rest of the step is common to all of them.
+struct HelicopterRow {
+    Flight flight;
+    void (*spinRotors)(const ActiveVehicleRecord& v, float angle);
+    // Works the door from the seat; null for a helicopter without one.
+    void (*swingDoor)(VehicleManager& manager, const ActiveVehicleRecord& v);
+};
+
+constexpr std::array<HelicopterRow, 2> kHelicopters{{
+    {Flight::Heli, SpinHelicopterRotors, nullptr},
+    {Flight::Cargobob, SpinCargobobRotors, SwingCargoDoor},
+}};
+
+// Null for a flight that is no helicopter's.
+const HelicopterRow* FindHelicopter(Flight flight) {
+    for (const HelicopterRow& row : kHelicopters) {
+        if (row.flight == flight) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,17 +154,12 @@
 // the player in the seat; unseated, the lift keeps its value for the next seating.
 void UpdateHelicopter(VehicleManager& manager) {
     const ActiveVehicleRecord& v = ActiveVehicle;
-    const Flight flight = KindRow(v.kind).flight;
-    const bool cargobob = flight == Flight::Cargobob;
-    if (!v.engineRunning || (!cargobob && flight != Flight::Heli)) {
+    const HelicopterRow* const helicopter = FindHelicopter(KindRow(v.kind).flight);
+    if (!v.engineRunning || helicopter == nullptr) {
         return;
     }
     RunRotorStep(manager, CallNative<Native::GET_ENTITY_SPEED>(v.vehicle));
-    if (cargobob) {
-        SpinCargobobRotors(v, manager.rotorAngle);
-    } else {
-        SpinHelicopterRotors(v, manager.rotorAngle);
-    }
+    helicopter->spinRotors(v, manager.rotorAngle);
     const float milesPerHour =
         CallNative<Native::GET_ENTITY_SPEED>(v.vehicle) * kMilesPerHourPerMetrePerSecond;
     if (!v.driverSeated) {
@@ -125,19 +167,9 @@
     }
 
     RunLiftStep(manager, v.vehicle);
-    // Left or right alone tilts, with jump it turns; left wins both.
-    if (ControlPressed("INPUT_MOVE_LEFT_ONLY") && !ControlPressed("INPUT_JUMP")) {
-        RotateActiveVehicle(-1.0f, 0.0f);
-    } else if (ControlPressed("INPUT_MOVE_RIGHT_ONLY") && !ControlPressed("INPUT_JUMP")) {
-        RotateActiveVehicle(1.0f, 0.0f);
-    }
-    if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_LEFT_ONLY")) {
-        RotateActiveVehicle(0.0f, 1.0f);
-    } else if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
-        RotateActiveVehicle(0.0f, -1.0f);
-    }
+    SteerHelicopter();
     TiltNose(v.vehicle, milesPerHour);
-    if (cargobob) {
-        SwingCargoDoor(manager, v);
+    if (helicopter->swingDoor != nullptr) {
+        helicopter->swingDoor(manager, v);
     }
 }
